When a large list of faces is judged on several threads, each thread gets the same number of faces, however large those faces are. A face bounded by hundreds of edges takes far more checking than a four-sided one, so one thread can hold nearly all the work while the others finish early and the caller waits. The work should be divided so that each thread gets a fair portion of the checking, judged by how many edges its faces have. Verdicts, their order and the face counts at which threads start must stay as they are.

`in_runs` splits `[0, n)` purely by position: run `k` covers `k * n / runs` up to `(k + 1) * n / runs`. Every run therefore holds the same number of faces, give or take one. That is a fair split only if every face costs about the same to judge, and nothing in the function looks at the faces to find out. It receives just a count.

Faces do not cost the same. Judging a face means checking its edges, the vertices on them and the wires they form, so the work grows with the number of edges. For wires it probably grows faster than linearly, because a self-intersection check has to compare edges with each other. A planar face with many holes can carry hundreds of edges next to plain quads with four.

The calling thread takes the first run and then waits for all the others, so the elapsed time is that of the most expensive run. One heavy face in an otherwise light list makes its run the slowest, and the 31 or 511 light faces that happen to share its half of the list only add to the delay. Starting more threads does not help when the division ignores where the work lies.

Take 64 faces given to `faces_valid_each` on a machine with at least two cores. That function judges in parallel from 64 faces, and since each run holds at least half of that threshold, there are two runs. Say the first face has 1000 edge uses and the other 63 have four each. If I count one share for a face and one per edge use, the first face costs 1001 and the others 5 each, 1316 in total. The present split is `[0, 32)` and `[32, 64)`, which costs 1156 and 160.

With bounds chosen by cost, the first run aims at half of 1316, which is 658. The first face alone already passes that, so the runs become `[0, 1)` and `[1, 64)`, costing 1001 and 315. The heavy face cannot be divided, so 1001 is the best possible maximum here, and the 31 faces that used to queue behind it go to the other thread.

Uniform input should come out as it does today. With 1024 faces of four edges and two runs, the total is 5120 and the target 2560, which is reached exactly at face 512. The present formula gives the same boundary, so a regular mesh sees no difference beyond the cost of counting.

An obvious alternative is to have the threads take small chunks from a shared atomic counter. I decide against it for two reasons. Each run builds one `FaceJudge` and tells it through `expect` which faces are coming, so that the shared edge checks are made once for neighbouring faces; small chunks would repeat those checks at every chunk border. The declared behaviour is also that each thread takes a contiguous run, and balanced contiguous runs keep that true.

For the estimate I use one share per face plus one per edge met by `TopExp_Explorer`. A seam edge is met twice, which is reasonable because it is also visited twice when the face is judged. A quadratic term for large wires might be closer to the truth, but it would rest on guesses about the kernel's internals, and a linear count already separates a quad from a face with hundreds of edges. The estimate belongs in `FaceJudge`, because that class knows what judging a face involves, and no verdict reads it.

The split itself goes from left to right. Each run aims at an equal part of the cost that is still left, not at a fixed fraction of the total, so after an oversized face the remaining runs divide the rest evenly. The end is placed at whichever face boundary is closer to the target. If the 1001-share face is at index 40 in the list of 64, the boundaries around the target of 658 lie at 200 and 1201, and 200 is closer, so the heavy face opens the second run.

No run may be empty, since that would waste a thread. Each run therefore takes at least one face, and its end is capped so that every later run can still have one. If the heavy face is the last of the 64, the search for the first run's end stops at index 63 with a cost of 315, below the target, and the heavy face gets the second run to itself. The rounding step must not subtract in that case, because the costs are unsigned, so it first checks that the end really lies beyond the target.

Summing the costs needs a vector, and that allocation can fail, while `faces_valid_each` is declared never to throw. A failed estimate is no reason to reject a face or to raise an error, since equal runs give the same verdicts. So I start from the present equal bounds and replace them only when the balanced ones have been computed completely inside `guarded`. The bounds themselves go into a fixed array, which needs no memory of its own. That requires the limit of 8 threads to become a named constant, and `in_runs` has to cap `threads` with it so that the array cannot be overrun.

The number of runs still depends on the face count and the number of threads alone: it is 1 below `least`, and otherwise at most `n / (least / 2)`. Only the run lengths change, so a run may now hold fewer faces than half of `least`, and the comment on `in_runs` has to say so. The bounds array must also outlive the side tasks that refer to it, so it is declared before the list that holds them.

Both callers have the faces at hand, so `in_runs` can take the vector in place of its size. `exact_solid.cpp` reads the verdicts of `faces_valid_each` by index, and each run still writes `valid[i]` for its own indices, so their order does not depend on where the bounds fall. An edge whose faces fall into two runs has its own checks made once in each run, which already happens at the borders of equal runs.

The tests should pin down the verdicts, because the split cannot be observed from outside. A useful case is a list of at least 64 faces with one many-edged face placed first, in the middle and last in turn, plus a face that is known to be invalid, with every entry compared with `BRepCheck_Analyzer(face).IsValid()`. A shell of more than 1024 faces with one heavy face would cover `shape_is_valid` in the same way. Whether the balance pays off on real models is a question for the benchmarks and still has to be measured.

@@ -24,6 +24,7 @@
 #include <TopoDS_Wire.hxx>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <list>
 #include <sstream>
@@ -125,6 +126,16 @@
 // edges' face-independent checks shared between the faces given together.
 class FaceJudge {
 public:
+    // What judging `face` costs, in rough shares: one for the face itself and
+    // one for every use of an edge in it, which stands for the edge, its
+    // vertices and its part of the wire. Only for dividing work between
+    // threads: no verdict depends on it.
+    static std::size_t cost(const TopoDS_Face& face) {
+        std::size_t shares = 1;
+        for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) ++shares;
+        return shares;
+    }
+
     // The faces [first, last) are judged by this judge next.
     void expect(const TopoDS_Face* first, const TopoDS_Face* last) { edges_.count(first, last); }
 
@@ -175,6 +186,8 @@
     TopTools_MapOfShape seen_;  // the vertices of the face being judged
 };
 
+// The most threads that faces are judged on at a time.
+constexpr unsigned MAX_THREADS = 8;
 // Below this many faces, faces are judged on the calling thread alone:
 // starting threads would cost more than it saves.
 constexpr std::size_t PARALLEL_FACES = 1024;
@@ -185,24 +198,72 @@
 
 unsigned check_threads() {
     const unsigned hw = std::thread::hardware_concurrency();
-    return hw == 0 ? 1 : std::min(hw, 8u);
-}
-
-// Calls judge_run(begin, end) for contiguous runs covering [0, n), on up to
-// `threads` threads when n is at least `least` (neighbouring faces share
-// edges, so most of the edges' shared checks stay within one run), each run
-// at least half that long. judge_run must not throw.
+    return hw == 0 ? 1 : std::min(hw, MAX_THREADS);
+}
+
+// Where runs of faces begin and end: run k is [bounds[k], bounds[k + 1]).
+using RunBounds = std::array<std::size_t, MAX_THREADS + 1>;
+
+// [0, n) in `runs` runs of the same number of faces, give or take one.
+RunBounds even_runs(std::size_t n, std::size_t runs) {
+    RunBounds bounds{};
+    for (std::size_t k = 0; k <= runs; ++k) bounds[k] = k * n / runs;
+    return bounds;
+}
+
+// The costs of `faces` added up: entry i is the cost of the faces before
+// face i, the last entry the cost of them all.
+std::vector<std::size_t> costs_before(const std::vector<TopoDS_Face>& faces) {
+    std::vector<std::size_t> before(faces.size() + 1, 0);
+    for (std::size_t i = 0; i < faces.size(); ++i) before[i + 1] = before[i] + FaceJudge::cost(faces[i]);
+    return before;
+}
+
+// `faces` in `runs` runs of about the same cost, none of them empty (there
+// must be as many faces as runs). Each run aims at an equal part of the cost
+// still left, so that one very large face does not upset the runs after it.
+RunBounds balanced_runs(const std::vector<TopoDS_Face>& faces, std::size_t runs) {
+    const std::size_t n = faces.size();
+    const std::vector<std::size_t> before = costs_before(faces);
+    RunBounds bounds{};
+    bounds[runs] = n;
+    for (std::size_t k = 1; k < runs; ++k) {
+        const std::size_t begin = bounds[k - 1];
+        const std::size_t target = before[begin] + (before[n] - before[begin]) / (runs - k + 1);
+        const std::size_t last = n - (runs - k);  // leaves a face for each later run
+        std::size_t end = begin + 1;
+        while (end < last && before[end] < target) ++end;
+        // One face less when that comes closer to the target.
+        if (end > begin + 1 && before[end] > target && before[end] - target > target - before[end - 1]) --end;
+        bounds[k] = end;
+    }
+    return bounds;
+}
+
+// Calls judge_run(begin, end) for contiguous runs covering all of `faces`, on
+// up to `threads` threads when there are at least `least` faces (neighbouring
+// faces share edges, so most of the edges' shared checks stay within one
+// run). There is at most one run for every half of `least` faces; the runs
+// cost about the same, so one with large faces holds fewer of them.
+// judge_run must not throw.
 template <class F>
-void in_runs(std::size_t n, unsigned threads, const F& judge_run, std::size_t least = PARALLEL_FACES) {
-    const std::size_t runs = n < least ? 1 : std::min<std::size_t>(threads, n / (least / 2));
+void in_runs(const std::vector<TopoDS_Face>& faces, unsigned threads, const F& judge_run,
+             std::size_t least = PARALLEL_FACES) {
+    const std::size_t n = faces.size();
+    const std::size_t most = std::min(threads, MAX_THREADS);
+    const std::size_t runs = n < least ? 1 : std::min(most, n / (least / 2));
     if (runs <= 1) {
         judge_run(std::size_t{0}, n);
         return;
     }
+    // Without the costs (memory running out) the even runs do: the verdicts
+    // are the same.
+    RunBounds bounds = even_runs(n, runs);
+    guarded([&] { bounds = balanced_runs(faces, runs); });
     std::list<SideTask> others;
     for (std::size_t k = 1; k < runs; ++k)
-        others.emplace_back([&judge_run, k, n, runs] { judge_run(k * n / runs, (k + 1) * n / runs); });
-    judge_run(std::size_t{0}, n / runs);
+        others.emplace_back([&judge_run, &bounds, k] { judge_run(bounds[k], bounds[k + 1]); });
+    judge_run(bounds[0], bounds[1]);
     for (SideTask& t : others) t.wait();
 }
 
@@ -211,7 +272,7 @@
 // failing face.
 bool faces_valid(const std::vector<TopoDS_Face>& faces, unsigned threads) {
     std::atomic<bool> failed{false};
-    in_runs(faces.size(), threads, [&](std::size_t begin, std::size_t end) {
+    in_runs(faces, threads, [&](std::size_t begin, std::size_t end) {
         const bool ok = holds_or_false([&] {
             FaceJudge judge;
             judge.expect(faces.data() + begin, faces.data() + end);
@@ -319,7 +380,7 @@
 std::vector<char> faces_valid_each(const std::vector<TopoDS_Face>& faces) {
     std::vector<char> valid(faces.size(), 0);
     in_runs(
-        faces.size(), check_threads(),
+        faces, check_threads(),
         [&](std::size_t begin, std::size_t end) {
             FaceJudge judge;
             if (guarded([&] { judge.expect(faces.data() + begin, faces.data() + end); })) return;
